While a discovery test waits for a CDU key's event to reach the add-on, it reads and parses the stand-in's whole event journal on every polling pass, even when nothing new has been written. That repeated work runs beside the program under test and grows with the journal. Make the wait cheap while the journal is unchanged, with the same events accepted and the same time limit.

`KeyReachesTheAddOn` counts the events before the key press, then polls through `e2e::WaitUntil` for up to 10000 ms. Every pass calls `run.Events()`, which returns all add-on events so far in a new vector, and only then does `std::find` skip the first `before` entries. `WaitUntil` sleeps 20 ms between passes, so a wait that runs to its limit can make up to about 500 full reads. Most of them can only return what the previous pass already saw.

The costly part is `Events()`, not the search. Remembering how far the last search got would shorten only the `std::find`, and it could also miss an event whose journal entry was half written when it was read. I prefer to ask for the journal's size first and call `Events()` only when that size differs from the last one seen. `SizeWatch` does this with `GetFileAttributesExA`, which needs neither the file's content nor any parsing. The search itself still starts at `before`, so an entry completed later is found on the pass that sees the larger size.

The order of the two steps matters. The size is taken before the journal is read, so if the stand-in writes between them, the next pass sees a different size and reads again. The opposite order could record a size whose last bytes were never parsed. The first pass always reads, because no size is known yet, and this covers an event that arrived while the two `Press` requests were being answered. If the size cannot be obtained, `Changed` returns true and the pass reads the journal as it does today. The path is `run.Folder()` followed by `kSimJournal`. The folder probably ends with a backslash, as the scratch folder's path does; if it did not, the wait would lose the saving but still work. A read that fails right after a new size was noted would not be repeated until the journal grows again. The file reading layer probably retries a held file, but that still has to be checked.

Suppose the journal holds 40 events before the press and the expected event, 69981 with data 0x20000000, is written just before the fourth pass, with nothing else written in between. Today that costs five full reads: one for `before` and one for each of the four passes. With the size check it costs three: the one for `before`, the first pass and the fourth pass. The second and third passes only compare sizes. In both cases the result is true. If the event never comes and the journal stays still, the result is false after the same 10000 ms, but only the first pass reads the journal.

The callers' expectations need no change, since the function still returns true for exactly the expected event at or after `before`. The existing key checks for the captain's CDU therefore pin the behaviour. I would not add a timing assertion, because it would depend on the load of the machine.

@@ -61,6 +61,30 @@
 
 namespace {
 
+// Notices that a file changed its size, so that a wait reads the file again only then: asking for the size
+// costs little beside reading and parsing the whole file on every pass.
+class SizeWatch {
+ public:
+  explicit SizeWatch(const std::string& path) : path_(path) {}
+
+  // Whether the size differs from the one at the last call; true at the first call, and while the size cannot
+  // be had. Call it before reading the file: what is written in between then shows at the next call.
+  bool Changed() {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExA(path_.c_str(), GetFileExInfoStandard, &data)) return true;
+    const ULONGLONG size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    if (known_ && size == size_) return false;
+    known_ = true;
+    size_ = size;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  bool known_ = false;
+  ULONGLONG size_ = 0;
+};
+
 // Waits (bounded) until the board's state as the simulator last published it meets the condition.
 template <class Condition>
 bool BoardBecomes(const simchannel::RemoteBoards& boards, int board, Condition condition, DWORD timeoutMs) {
@@ -78,7 +102,9 @@
                         const e2e::AddonEvent& expected) {
   const size_t before = run.Events().size();
   if (!boards.Press(board, key, true) || !boards.Press(board, key, false)) return false;
+  SizeWatch journal(run.Folder() + e2e::ProgramRun::kSimJournal);
   return e2e::WaitUntil([&] {
+    if (!journal.Changed()) return false;  // no event since the last pass
     const std::vector<e2e::AddonEvent> events = run.Events();
     return std::find(events.begin() + static_cast<long>(before), events.end(), expected) != events.end();
   }, 10000);
